The reading tests mostly judge a refusal by its English sentence. A refusal with the wrong reason, token or box number is noticed only through that wording. The separator search, the trimming and the cleaning of typed text are exercised only through whole readings, so a failure there does not say which step is wrong. Bengali digits have no case at all.

Please check these steps directly against what NumericText documents, including which characters must not separate, vanish or fold. Also check the unrounded values of the number forms, and the data held by a refused status. Existing checks must stay.

The tests around the refusals compare text. In the limits test, the three refusals after 101 numbers are told apart by "Enter at most 101 numbers." and "\"x\" is not a number.". In the bound test, a refused box is recognised by "Enter positive valid number in Box 2.". These comparisons are right and worth keeping, but each one passes through Texts before it reaches the assertion. If a status held the wrong reason or box, the failure would look the same as a mistake in the wording.

Status already offers reason(), token() and boxNumber(), and its header describes the token as the offending token as typed. So I can check the data beside the sentence without touching the program. For the text "12 12abc x", the status should hold Refusal::NotANumber and the token "12abc", with no quotation marks. Reading 101 numbers and then "102 x" should give Refusal::TooManyNumbers, while "x 102" after the same numbers should give Refusal::NotANumber.

I considered adding a reason column to the existing reading table. That would touch most of its refused rows and make a wide table wider, and the table is about messages and values. A short table of text, reason and token states the new contract more clearly. The near-miss token loop, the limits test and the bound test each get the data check next to the message check they already have, because the inputs are already there.

I do not assert the token of a 102nd number. The header says that a refusal holds what its message names, and that message names no token, so whatever the status holds there is not promised. I also avoid asserting token() for malformed or very long input. I would have to check first whether replacing bad bytes and cutting at forty characters happens in the status or in the wording, and the messages already cover both.

The second weakness is the layer below the reading. NumericText declares isSeparator, separatorAt, trimmed and cleaned as separate functions with precise descriptions, yet the separator loop judges them only by what read and readBound return. When such a case fails, the cause may be the classification, the byte length, the trimming or the conversion. Direct checks separate these.

For separators, the present table is a list of UTF-8 strings, which suits concatenation but not isSeparator, since that function takes a char32_t. I want one list that serves both uses, because two parallel lists could drift apart. So the table holds code points, and a small helper named utf8 produces the bytes. For U+00A0 it gives C2 A0, the same bytes as the literal "\u00A0", so the existing loop feeds the same texts as before. The helper handles code points up to U+FFFF, which is enough for everything passed to it.

With code points at hand, the negative side becomes testable too. The header says that any Unicode white space separates, and the table has 25 entries for it. A loop from 0 to 0x10FFFF can require isSeparator to agree with membership in the table. U+3000 must give true, while U+200B and U+180E must give false. That is about 1.1 million cheap calls, which I accept because a hand-picked list of look-alikes would miss an unexpected one.

separatorAt returns a length in bytes, so it deserves a check at every byte. In "12", U+2003, "18", the text is seven bytes long: byte 2 must give 3, and every other byte must give 0, including bytes 3 and 4 inside the separator. A scan that mistook the trailing A0 of a no-break space for a separator of its own would fail here. I also want truncated and overlong sequences to give 0 at their first byte, as the header calls for a separator that starts there.

For trimmed, the risk is at the end of the text, where a backward scan over multi-byte characters is easy to get wrong. Each separator is put on both sides, doubled at the end, and also between two digits, where it must survive. The text "7\xA0" must come back unchanged, because a lone A0 byte is not a no-break space.

cleaned has the richest contract and, at present, only samples of it are checked. The Arabic-Indic row reads two digits, the Devanagari row reads two, and no row covers Bengali, although the header lists that script. I add a Bengali row in which U+09E7 U+09E8 reads as 12, so the reader as a whole is covered as well. Then all ten digits of each script are folded directly, and "0123456789" is the expected result each time. The full-width range U+FF01 to U+FF5E is arithmetic: each code minus 0xFEE0 is its ASCII form, so a loop checks both ends and everything between them.

Folding ranges fail most often by one place, so the neighbours matter as much as the members. U+065F and U+066A surround the Arabic-Indic digits, and U+FF00 and U+FF5F surround the full-width forms. The header says that everything else is kept as it is, so each must come back untouched. The same holds for malformed bytes, control characters, Thai digits and the separators themselves. The four invisible characters must vanish, both between two digits and when nothing else is present.

The last gap is the value of an accepted form before it is rounded. The loop next to it pins what value refuses, while accepted forms are judged after toInt32 has narrowed them. Checking the double shows that "2.5" gives 2.5 and not 2, and that "&hFFFFFFFF" gives 4294967295, which lies outside the 32-bit range but is still a numeric text. Separators around the number are part of the documented form, so " 12\t" belongs in the table. The expected values are all exactly representable, so plain equality is safe.

Overflow needs its own check, since the header promises infinity for values too large for a double and accepts any length. "1e400", four hundred nines and "&H" followed by three hundred F digits all exceed the largest double; the last is close to 2 to the power 1200. On the other side, empty text, blanks alone, "1 2" and "1 e3" must give no value, because separators are allowed around a number but not within it.

The file's opening comment should mention the direct checks. The standard headers for std::int32_t, std::optional, std::find and std::begin should be included by name, so the tests do not depend on the project headers bringing them in. Since every new expectation comes from a documented contract or from a case already checked here, a failure in one of them would point at the program departing from its own description.

@@ -4,7 +4,9 @@
  * kept, or the message Texts().refusal builds from the status, against a table of expected
  * outcomes. The cases cover the number forms, round-half-to-even conversion through
  * NumericText::toInt32, the 101-number limit, every Unicode white space as a separator, broken
- * UTF-8, invisible and other-script characters, and the forty-character cut of a quoted token. No
+ * UTF-8, invisible and other-script characters, and the forty-character cut of a quoted token.
+ * The steps NumericText offers (values, separators, trimming, cleaning) and the reason, token and
+ * box number a refused status holds are also checked directly, without a message in between. No
  * test shares state with another.
  */
 #include "InputReader.h"
@@ -14,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace InputReader = numbers::InputReader;
 namespace NumericText = numbers::NumericText;
 namespace PrimeRange = numbers::PrimeRange;
+using numbers::Refusal;
 using numbers::Texts;
 
 namespace {
@@ -87,6 +95,60 @@
     }
 }
 
+// The status holds the refusal as data, which Texts puts into words: the reason, and the offending
+// token as typed, without the quotation marks of the message.
+TEST(Reading, ARefusalHoldsItsReasonAndItsTokenAsTyped)
+{
+    const struct {
+        const char *text;
+        Refusal reason;
+        const char *token;
+    } cases[] = {
+        {"abc 12", Refusal::NotANumber, "abc"},
+        {"12 12abc x", Refusal::NotANumber, "12abc"},
+        {"12\t1,000\n5", Refusal::NotANumber, "1,000"},
+        {"abc 2147483648", Refusal::NotANumber, "abc"},
+        {"\uFF11\uFF12x", Refusal::NotANumber, "\uFF11\uFF12x"}, // not the folded "12x"
+        {"1 2147483648 abc", Refusal::OutOfRange, "2147483648"},
+        {"&H80000000", Refusal::OutOfRange, "&H80000000"},
+        {"1e400", Refusal::OutOfRange, "1e400"},
+    };
+    for (const auto &c : cases) {
+        const numbers::Status status = InputReader::read(c.text).status;
+        EXPECT_EQ(status.reason(), c.reason) << c.text;
+        EXPECT_EQ(status.token(), c.token) << c.text;
+    }
+}
+
+// NumericText::value neither rounds nor limits to 32 bits; both are left to toInt32. Every
+// expected value here is exact as a double.
+TEST(NumericTest, GivesTheUnroundedValueOfEachNumberForm)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12", 12}, {"-7", -7}, {"+5", 5}, {"007", 7}, {"2.5", 2.5}, {"-.25", -0.25}, {"5.", 5},
+        {"1e3", 1000}, {"1E+2", 100}, {"2500e-2", 25}, {"2147483647.5", 2147483647.5},
+        {"&H1f", 31}, {"&hFFFFFFFF", 4294967295.0}, {"&O17", 15}, {"&o20000000000", 2147483648.0},
+        {" 12\t", 12}, {"\u00A0" "7\u3000", 7}, // separators may surround the number
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> value = NumericText::value(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // Too large for a double, yet numeric: infinity, not nothing.
+    for (const std::string &text : {std::string("1e400"), std::string(400, '9'), "&H" + std::string(300, 'F')}) {
+        const std::optional<double> value = NumericText::value(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isinf(*value)) << text;
+    }
+    // No digits at all, or a separator within the number.
+    for (const char *text : {"", "   ", "1 2", "1 e3", "- 1", "&H 10"})
+        EXPECT_FALSE(NumericText::value(text).has_value()) << "\"" << text << "\"";
+}
+
 // Each token is close to a number form but is not one: a lone sign or point, an exponent or prefix
 // without valid digits, a 0x prefix, marks inside or around digits, inf and nan.
 // NumericText::value must give nothing, and read must quote the token unchanged.
@@ -95,6 +157,9 @@
     for (const char *token : {"e5", ".", "-", "+", "&H", "&Hg", "&O8", "&X10", "1e", "1e+", "1.2.3", "--1", "1-",
                               "0x10", "1_000", "(5)", "5%", "๑๒", "inf", "nan", "1d3"}) {
         EXPECT_FALSE(NumericText::value(token).has_value()) << token;
+        const numbers::Status status = InputReader::read(token).status;
+        EXPECT_EQ(status.reason(), Refusal::NotANumber) << token;
+        EXPECT_EQ(status.token(), token);
         EXPECT_EQ(Texts().refusal(InputReader::read(token).status), "\"" + std::string(token) + "\" is not a number.");
     }
 }
@@ -117,6 +182,10 @@
     // that the first offending token is reported, whether it is a bad token or one number too
     // many.
     EXPECT_EQ(Texts().refusal(InputReader::read(text + "102 x").status), "Enter at most 101 numbers.");
+    // The same three refusals as data.
+    EXPECT_EQ(InputReader::read(text + "102").status.reason(), Refusal::TooManyNumbers);
+    EXPECT_EQ(InputReader::read(text + "x 102").status.reason(), Refusal::NotANumber);
+    EXPECT_EQ(InputReader::read(text + "102 x").status.reason(), Refusal::TooManyNumbers);
 }
 
 // Two reads in a row must each hold only their own numbers: reading "7" after three numbers gives
@@ -167,6 +236,8 @@
         if (c.bound == 0) {
             EXPECT_FALSE(reading.status.isOk()) << c.text;
             EXPECT_EQ(Texts().refusal(reading.status), "Enter positive valid number in Box 2.") << c.text;
+            EXPECT_EQ(reading.status.reason(), Refusal::InvalidBound) << c.text;
+            EXPECT_EQ(reading.status.boxNumber(), 2) << c.text;
         } else {
             EXPECT_TRUE(reading.status.isOk()) << c.text;
             EXPECT_EQ(reading.bound, c.bound) << c.text;
@@ -184,11 +255,28 @@
     return text;
 }
 
-// Every separator, as UTF-8: the white space characters.
-const char *const separators[] = {
-    " ", "\t", "\n", "\r", "\v", "\f", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
-    "\u3000",
+// One character as UTF-8, for code points up to U+FFFF other than surrogates.
+std::string utf8(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Names a character in a trace by its number, since many of those tested print as blanks.
+std::string codePoint(char32_t code)
+{
+    return "code point " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// Every separator, as code points: the white space characters.
+const char32_t separators[] = {
+    0x0020, 0x0009, 0x000A, 0x000D, 0x000B, 0x000C, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000,
 };
 
 // Each separator must split 12 from 18 when used alone, doubled, at both ends, or beside an ASCII
@@ -196,8 +284,8 @@
 // is refused.
 TEST(Separators, EveryWhiteSpaceSeparatesNumbers)
 {
-    for (const char *separator : separators) {
-        const std::string s = separator;
+    for (const char32_t separator : separators) {
+        const std::string s = utf8(separator);
         // Traces the separator by byte count and first byte, since most of them print as blanks.
         SCOPED_TRACE("separator bytes: " + std::to_string(s.size()) + ", first " + std::to_string(static_cast<unsigned char>(s[0])));
         for (const std::string &text : {"12" + s + "18", s + "12" + s + s + "18" + s, "12" + s + " " + s + "18"}) {
@@ -211,6 +299,46 @@
         EXPECT_EQ(bound.bound, 7);
         EXPECT_FALSE(PrimeRange::readBound("1" + s + "2", 1).status.isOk());
     }
+}
+
+// The table is complete: of all code points, exactly those in it are separators.
+TEST(Separators, NoOtherCharacterIsASeparator)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool listed = std::find(std::begin(separators), std::end(separators), code) != std::end(separators);
+        EXPECT_EQ(NumericText::isSeparator(code), listed) << codePoint(code);
+    }
+}
+
+// separatorAt gives the whole length at a separator's first byte and 0 at any other byte, those
+// inside the separator included.
+TEST(Separators, AreFoundAtTheirFirstByteOnly)
+{
+    for (const char32_t separator : separators) {
+        SCOPED_TRACE(codePoint(separator));
+        const std::string s = utf8(separator);
+        const std::string text = "12" + s + "18";
+        for (std::size_t at = 0; at < text.size(); ++at)
+            EXPECT_EQ(NumericText::separatorAt(text, at), at == 2 ? s.size() : 0) << "byte " << at;
+    }
+    // Cut short, overlong, a lone last byte, and characters that only look like a separator.
+    for (const char *text : {"\xC2" "18", "\xE2\x80" "18", "\xE2\x80", "\xC0\xA0" "18", "\xA0", "\x85",
+                             "\u200B" "18", "\u180E" "18"})
+        EXPECT_EQ(NumericText::separatorAt(text, 0), 0u) << testing::PrintToString(std::string(text));
+}
+
+TEST(Separators, TrimmingTakesThemFromTheEndsOnly)
+{
+    for (const char32_t separator : separators) {
+        SCOPED_TRACE(codePoint(separator));
+        const std::string s = utf8(separator);
+        EXPECT_EQ(NumericText::trimmed(s + "7" + s + s), "7");
+        EXPECT_EQ(NumericText::trimmed(" " + s + "1" + s + "2" + s + "\t"), "1" + s + "2");
+        EXPECT_EQ(NumericText::trimmed(s + s), "");
+    }
+    // Nothing to take: no separator at either end, only look-alikes and broken bytes.
+    for (const char *text : {"", "7", "\u200B" "7\u200B", "\uFEFF" "7", "7\xA0", "7\x85", "7\xC2", "\xE2\x80" "7"})
+        EXPECT_EQ(NumericText::trimmed(text), text);
 }
 
 TEST(Separators, ALongPasteIsReadToItsEnd)
@@ -288,6 +416,7 @@
         {"Arabic-Indic digits", "\u0663\u0666", {36}},
         {"extended Arabic-Indic digits", "\u06F1\u06F2", {12}},
         {"Devanagari digits", "\u0967\u0968", {12}},
+        {"Bengali digits", "\u09E7\u09E8", {12}},
         {"minus sign and Arabic decimal separator", "\u2212\u0663\u066B\u0665", {-4}},
         {"a mix within one number", "1\u0662\uFF13\u0969", {1233}},
     };
@@ -300,6 +429,46 @@
     // box holding only the invisible character counts as empty and is refused.
     EXPECT_EQ(PrimeRange::readBound("\u200B\uFF17\u0660", 1).bound, 70);
     EXPECT_FALSE(PrimeRange::readBound("\u200B", 2).status.isOk());
+}
+
+// All ten digits of each script, given by its zero: Arabic-Indic, extended Arabic-Indic,
+// Devanagari, Bengali and full-width. Then the whole full-width range and the two single signs.
+TEST(Cleaning, FoldsEachDigitAndSignToItsAsciiForm)
+{
+    for (const char32_t zero : {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\uFF10'}) {
+        SCOPED_TRACE(codePoint(zero));
+        std::string digits;
+        for (char32_t digit = 0; digit < 10; ++digit)
+            digits += utf8(zero + digit);
+        EXPECT_EQ(NumericText::cleaned(digits), "0123456789");
+    }
+    // U+FF01..U+FF5E stand in the order of the ASCII characters '!' to '~'.
+    for (char32_t code = 0xFF01; code <= 0xFF5E; ++code)
+        EXPECT_EQ(NumericText::cleaned(utf8(code)), std::string(1, static_cast<char>(code - 0xFEE0))) << codePoint(code);
+    EXPECT_EQ(NumericText::cleaned("\u2212"), "-");
+    EXPECT_EQ(NumericText::cleaned("\u066B"), ".");
+}
+
+TEST(Cleaning, LeavesOutTheInvisibleCharacters)
+{
+    for (const char32_t code : {U'\u200B', U'\uFEFF', U'\u2060', U'\u00AD'}) {
+        SCOPED_TRACE(codePoint(code));
+        const std::string invisible = utf8(code);
+        EXPECT_EQ(NumericText::cleaned("1" + invisible + "2"), "12");
+        EXPECT_EQ(NumericText::cleaned(invisible + invisible), "");
+    }
+}
+
+TEST(Cleaning, KeepsEverythingElseAsItIs)
+{
+    // The neighbours of the folded ranges and signs, and of the characters left out.
+    for (const char32_t code : {U'\u065F', U'\u066A', U'\u066C', U'\u06EF', U'\u06FA', U'\u0965', U'\u0970', U'\u09E5',
+                                U'\u09F0', U'\uFF00', U'\uFF5F', U'\u2211', U'\u2213', U'\u00AC', U'\u00AE', U'\u200E'})
+        EXPECT_EQ(NumericText::cleaned(utf8(code)), utf8(code)) << codePoint(code);
+    // Separators, malformed bytes, a control character, and visible characters of other scripts.
+    for (const char *text : {"", " 12\t", "12\u3000" "18", "12\xC2" "18", "\xC0\xA0", "7\xE2\x80", "\xFF", "5\x01",
+                             "\u00E9\u20AC\U0001F600", "๑๒"})
+        EXPECT_EQ(NumericText::cleaned(text), text);
 }
 
 // The cut counts characters, not bytes. Pieces of one to four UTF-8 bytes each keep 40 copies; 41
